The bevel shape test only looks at one pixel in the middle of the frame to show that the rest stays background. A line shape that also drew other edges, or kept remains of the previous shape, would pass. Check the area each shape must leave blank.

For each shape and style the test compares a few probe pixels with the expected tones, and then requires the single pixel (40, 35) to be kBack. The comment there claims that a bevel draws edges and fills nothing, but one pixel cannot support that claim. The gap matters most for shapes 2 to 5, which are a two-pixel line along one edge. Their probes only touch that line, so the test says nothing about the other three edges.

Suppose shape 2 also draws a full-width line on rows 48 and 49. Today the probes at (40, 20) and (40, 21) match, (40, 35) is background, and the test passes. If the blank area of shape 2 is QRect(20, 22, 40, 28), which covers columns 20 to 59 and rows 22 to 49, the same fault gives 80 pixels that are not background where 0 is expected. The same rectangle also catches remains of shape 1, whose frames have sides at columns 57 and 58, if the change to shape 2 does not clear them. Setting the shape redraws the super view, so correct code should leave nothing behind.

I could add more background probes to each case, but that still samples single points and needs a third expected colour in the probe table. A rectangle per case states the expectation directly, and the Drawn helper should already count the pixels that differ from kBack. For shapes 3, 4 and 5 the rectangle is likewise the whole frame without the two rows or columns of the line. For shapes 0 and 1 I use one common rectangle, columns 22 to 56 and rows 22 to 46, which lies inside both frames of shape 1. It is deliberately not tight for shape 0, whose probes lie on the outermost rows and columns.

Each of these rectangles contains (40, 35), so the area check includes the old one and no coverage is lost. The check runs for every style, so the failure message should name the style as well as the shape. The probes stay as they are, because they pin down the order of the tones, which a pixel count cannot do.

@@ -67,13 +67,17 @@
   struct Case {
     int shape;
     std::vector<Probe> probes;
+    // Stays background: all but the line, or for shapes 0 and 1 the inside that both leave free.
+    QRect blank;
   } cases[] = {
-      {0, {{20, 35, true}, {40, 20, true}, {59, 35, false}, {40, 49, false}}},
-      {1, {{20, 35, true}, {57, 35, true}, {21, 35, false}, {58, 35, false}, {40, 48, false}}},
-      {2, {{40, 20, true}, {40, 21, false}}},
-      {3, {{40, 48, true}, {40, 49, false}}},
-      {4, {{20, 35, true}, {21, 35, false}}},
-      {5, {{58, 35, true}, {59, 35, false}}},
+      {0, {{20, 35, true}, {40, 20, true}, {59, 35, false}, {40, 49, false}},
+       QRect(22, 22, 35, 25)},
+      {1, {{20, 35, true}, {57, 35, true}, {21, 35, false}, {58, 35, false}, {40, 48, false}},
+       QRect(22, 22, 35, 25)},
+      {2, {{40, 20, true}, {40, 21, false}}, QRect(20, 22, 40, 28)},
+      {3, {{40, 48, true}, {40, 49, false}}, QRect(20, 20, 40, 28)},
+      {4, {{20, 35, true}, {21, 35, false}}, QRect(22, 20, 38, 30)},
+      {5, {{58, 35, true}, {59, 35, false}}, QRect(20, 20, 38, 30)},
   };
   auto* bevel = Make<TBevel>(20, 20);
   bevel->Width = 40;
@@ -89,8 +93,8 @@
       for (Probe const& p : c.probes)
         EXPECT_EQ(At(image, p.x, p.y), p.first ? first : second)
             << "shape " << c.shape << " style " << style << " at " << p.x << "," << p.y;
-      // The middle of the frame stays background: a bevel draws edges and fills nothing.
-      EXPECT_EQ(At(image, 40, 35), kBack) << "shape " << c.shape;
+      // A bevel draws its own edges and fills nothing, and nothing of the round before is left.
+      EXPECT_EQ(Drawn(image, c.blank), 0) << "shape " << c.shape << " style " << style;
     }
   }
 }
